While the window is slow to take pictures, a video that redraws the same area in each one adds the same rectangle again every time. After enough pictures the change counts as the whole picture, so the window refreshes everything though only one area moved. An area that a later picture redraws completely should count just once, with the later picture's colour-key information, so that small updates stay small.

EndPicture clips the compositor's rectangles and appends them to pending_damage_ without looking at what is already waiting there. Once the list holds more than kMaxDamageRects entries, which is 16, pending_whole_ is set and the list is cleared. The limit makes sense for many scattered changes, but the list also grows when nothing new is touched. A playing video names the same rectangle in every picture, so a user-interface thread that is busy for a short while is enough to exceed the limit.

Take a video at {10, 20, 320, 180} in a larger picture, drawn 17 times before the window takes anything. At present the list reaches 17 equal entries, 17 is over 16, and the change becomes whole. If each new rectangle first removes the waiting ones it covers, the list holds one entry after every picture and the change stays that one area. In a mixed case, 14 rectangles wait and 3 new ones arrive, one of which covers 2 of the waiting ones. Today that makes 17 and therefore the whole picture; with the removal, 12 remain, the total is 15, and the rectangles are kept.

Raising kMaxDamageRects would only postpone the problem, and it would let truly scattered damage grow longer too. Merging everything into a bounding box would name pixels that did not change, and it would need a rule for combining the unkeyed flags. Dropping a waiting rectangle that lies inside a new one needs neither. The new rectangle names all of its pixels, and its unkeyed flag comes from the latest drawing of them. If the waiting entry says unkeyed and the new one does not, keeping only the new one is also the more accurate answer.

I only apply the rule in that direction. A small new rectangle inside a larger waiting one stays as a separate entry, because the two flags may differ and the larger entry's flag was determined before the small area was redrawn. Rectangles that overlap only partly are both kept as well. The comparison is between the waiting rectangles and the new picture's, not among the new ones, since the compositor's contract says that the rectangles of one picture do not overlap. Both sides are already clipped, so adding x and width cannot overflow. The surviving rectangles keep their order, with the new ones after them, and the limit is still checked on the resulting list.

Callers of DamageSince can get fewer rectangles after such pictures, but the ones they get still cover the same pixels. A test should finish 17 pictures with the same rectangle before one TakePicture, and expect DamageSince to succeed with exactly that rectangle. It should also change unkeyed between two pictures and expect the later value, and check that 17 separate rectangles still count as the whole picture. The comments on the limit need to say that covered rectangles are not counted.

@@ -72,8 +72,29 @@
 
 using Vxwebrtc::DamageRect;
 
-// More rectangles than this between two pictures the window takes count as the whole picture.
+// More rectangles than this between two pictures the window takes count as the whole picture;
+// those that a later picture drew over completely are not counted.
 constexpr size_t kMaxDamageRects = 16;
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other. Both must already
+// lie inside the picture.
+bool Covers(const DamageRect& outer, const DamageRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds the rectangles of a newer picture to the pending ones. A pending rectangle that a new one
+// covers is dropped: the new one names all its pixels, and its `unkeyed` is the one that holds for
+// them now. The other way round both stay, as the older `unkeyed` may not hold for the newer part.
+void AddDamage(const std::vector<DamageRect>& added, std::vector<DamageRect>* pending) {
+  const auto drawn_over = [&added](const DamageRect& old) {
+    return std::any_of(added.begin(), added.end(),
+                       [&old](const DamageRect& r) { return Covers(r, old); });
+  };
+  pending->erase(std::remove_if(pending->begin(), pending->end(), drawn_over), pending->end());
+  pending->insert(pending->end(), added.begin(), added.end());
+}
 
 // `r` must already lie inside the picture. Example: width 100 and r {x 10, y 2, width 5, height 2}
 // copy 5 pixels at offsets 210 and 310.
@@ -135,9 +156,9 @@
   } else if (!pending_whole_) {
     const std::vector<DamageRect> clipped =
         Clipped(*damage, composed_->width(), composed_->height());
-    pending_damage_.insert(pending_damage_.end(), clipped.begin(), clipped.end());
+    AddDamage(clipped, &pending_damage_);
     // Example: 14 rectangles pending plus 3 new ones make 17, over 16, so the change becomes
-    // whole.
+    // whole. Had one of the new ones covered 2 of the pending, 15 would be left and kept.
     if (pending_damage_.size() > kMaxDamageRects) {
       pending_whole_ = true;
       pending_damage_.clear();
